In the transferable extractor, what a boundary line means for a scan is worked out twice: once where the scans end or enter the section, and again where the observer is told why. The two versions of the prompt rules must be kept in step by hand, and a disagreement would make the observer report a rule that did not decide. Have each boundary line interpreted in one place that serves both the scans and the observer. The elements found, the families returned, and the observer's steps and their order must stay as they are.

The present code spreads the meaning of a boundary line over several functions. `endsScan` says whether the end text or a prompt ends a scan, `passBoundary` adds the section headers, and `ruleOfMark` then works out again which case of `endsScan` applied, so that the observer hears the matching rule. The comment on `ruleOfMark` admits this, since it promises to pick the rule that matches the case `endsScan` took.

Nothing enforces that promise. If somebody adds a third way for a prompt to end a scan and changes only `endsScan`, the scans behave correctly while the observer is told of a rule that did not decide. The section header has the same problem on a smaller scale, because `passBoundary` and `sayBoundary` each ask the marks for `Section::Transferable`. The test for `transferableBoundary` also stands twice, once in the loop's pre-filter and once in `passBoundary`.

There is a second awkwardness. The marks and the text are the same for every family, and only the row's `end` differs, yet `passBoundary` calls `endsScan` for each running family, and that call may trim the same line again each time. The cost is small because few lines contain marks. What bothers me more is that the reader has to derive from a loop body a rule that is really about sets: the end text ends all scans, a line that is exactly the prompt ends all scans, and any other line with a prompt ends those whose row says `PromptAnywhere`.

So I want one small class, `BoundaryLine`, that is built from the marks and the text and holds the five facts that matter: end text, prompt, a line that is exactly the prompt, the transferable header, and another section's header. It answers which scans a mark ends, which scans another header ends, and by which rule a given family's scan ends. The scans and the observer then ask the same object, and the prompt cases stand side by side in one class.

The split between families moves into a constant set, `endedByAnyPrompt`, computed from the table in the same way as `scannedFromFirstLine`. Both sets need the same loop over `transferableFamilies`, so I give them a shared `familiesWhere`, which takes the test on the row. `endsScan` tests only for `ScanEnd::PromptAnywhere` and treats every other value alike, and membership in this set keeps exactly that distinction.

I could instead let `endsScan` return the rule that decided, or null, and pass that rule on to `sayBoundary`. That would remove the duplicate prompt cases, but it would keep the evaluation per family and leave the header tests where they are. I could also move all the reporting into a class of its own. That would relocate a lot of code without removing the duplicate decision, which is the actual weakness, so I leave the reporting functions in `Scans`.

With sets, `passBoundary` becomes short. The ended scans are the union of `endedByMark(running_)` and `endedByHeader(inSection_)`, and they are removed from both sets. If the line is the transferable header, `inSection_` becomes `running_`. The present loop adds every family that did not end on the line, and `inSection_` is a subset of `running_`, so after the removal the assignment gives the same set.

The order of the observer's steps needs care. Today each family is reported and then updated before the next one is looked at. I want to report all running families first and change the sets afterwards. This is equivalent because `sayBoundary` asks `inSection_` only about the family it was given, and that family's membership has not changed at that point in either version. `FamilySet::forEach` goes through the families in the order of the enumeration, so the steps come out in the same sequence.

Precedence matters as well. A line can begin with `transferableBoundary` and also contain a prompt. At present a mark wins, because the `isMark` flag selects `ruleOfMark` and only otherwise is `scanEndsAtHeader` reported. `ruleOfEnd` keeps this: it tests the end text first, then asks `endedByMark` about the single family, and falls back to `scanEndsAtHeader` only if no mark ends that scan. In such a line, a family inside the section whose row requires a bare prompt still ends by the header rule.

Take the line `------- DOCUMENTS` while family A is inside the section and family B is still searching for the header. Under the present lines `isMark` is false for both and `isOtherHeader` is true, so A ends with `scanEndsAtHeader`, while B keeps running and is told nothing. Under the new lines `endedByMark` is empty and `endedByHeader` returns the set with A alone. A leaves both sets with the same rule, and B stays in `running_`.

As a second example, take a line inside the section that has a prompt between other words. Let A's row say `PromptAnywhere`, and let B's row require the bare prompt. Today `endsScan` returns true for A and false for B, so A is reported with `scanEndsAtPrompt` and B with `promptInsideLine`. In the new code `isPromptLine_` is false, so `endedByMark` returns only the running families in `endedByAnyPrompt`, which here is A, and the two reports are the same. If the line is the prompt followed by blanks, `isPromptLine_` is true and both scans end, A by `scanEndsAtPrompt` and B by `scanEndsAtPromptLine`, as they do now.

The loop's pre-filter belongs to the same knowledge, so it becomes `BoundaryLine::isCandidate`. It must let through every line on which `passBoundary` can have an effect. The end text, the prompt and the headers are all marks, and another section's header is recognised by the beginning of the text, so the existing condition is sufficient and I keep it unchanged. The branch that jumps to the next marked line needs no filter, and it still takes the text from the screen as it does now.

Nothing outside this code has to change. `extract` calls `extractTransferable` with the same arguments and gets back the same set of interrupted families. The new class stays in the unnamed namespace, and it uses only operations that `FamilySet` and `LineMarks` already offer, among them `onlyIf`, which gives the whole set or an empty one depending on a condition.

Since the outcome must not change, tests should pin it down by comparing the found elements, the returned families and the complete sequence of steps. The cases worth having are a bare prompt, a prompt inside a line, the end text, another section's header with one scan inside and one still searching, a repeated transferable header, and a boundary line that also contains a prompt. Each should run with families of both kinds of `end` together, because a mistake in the sets or in the order of the reports would show up there first.

@@ -19,21 +19,70 @@
     return transferableFamilies[indexOf(family) - firstTransferable];
 }
 
-// A line with the end text ends every scan. A prompt ends a scan whose row says PromptAnywhere
-// wherever the prompt appears. For the other rows it ends the scan only when the right-trimmed
-// line is exactly the prompt.
-bool endsScan(ScanEnd end, LineMarks marks, TextView line) {
-    if (marks.containsEndText()) return true;
-    return marks.containsPrompt() && (end == ScanEnd::PromptAnywhere || rightTrimmed(line) == mark::prompt);
-}
-
-constexpr FamilySet scannedFromFirstLine = [] {
+/// The families whose row passes the test.
+template <class Test>
+constexpr FamilySet familiesWhere(Test test) {
     FamilySet families;
     for (const TransferableFamily& row : transferableFamilies) {
-        if (row.start == ScanStart::FirstLine) families.add(row.family);
+        if (test(row)) families.add(row.family);
     }
     return families;
-}();
+}
+
+constexpr FamilySet scannedFromFirstLine =
+    familiesWhere([](const TransferableFamily& row) { return row.start == ScanStart::FirstLine; });
+
+/// The families whose scan a prompt ends wherever it appears. The scans of the others end only at a
+/// line that is, right-trimmed, exactly the prompt.
+constexpr FamilySet endedByAnyPrompt =
+    familiesWhere([](const TransferableFamily& row) { return row.end == ScanEnd::PromptAnywhere; });
+
+/// What a line means for the scans: which of them end at it, by which rule, and whether it opens the
+/// section. The scans and what an observer is told both rest on these answers.
+class BoundaryLine {
+public:
+    BoundaryLine(LineMarks marks, TextView line)
+        : containsEndText_(marks.containsEndText()),
+          containsPrompt_(marks.containsPrompt()),
+          isPromptLine_(containsPrompt_ && rightTrimmed(line) == mark::prompt),
+          isHeader_(marks.containsHeader(Section::Transferable)),
+          isOtherHeader_(!isHeader_ && beginsWith(line, transferableBoundary)) {}
+
+    /// False for a line that can neither end a scan nor open the section, as most lines.
+    static bool isCandidate(const DisplayLine& line) {
+        return line.marks().any() || beginsWith(line.text(), transferableBoundary);
+    }
+
+    bool containsPrompt() const { return containsPrompt_; }
+
+    /// True for the header of the transferable section.
+    bool isHeader() const { return isHeader_; }
+
+    /// The scans among these that the end text or a prompt ends.
+    FamilySet endedByMark(FamilySet running) const {
+        if (containsEndText_ || isPromptLine_) return running;
+        return (running & endedByAnyPrompt).onlyIf(containsPrompt_);
+    }
+
+    /// The scans that another section's header ends: all that are inside the section. Scans that
+    /// still search for the transferable header keep running, so they must not be passed.
+    FamilySet endedByHeader(FamilySet inSection) const { return inSection.onlyIf(isOtherHeader_); }
+
+    /// The rule by which this line ends the family's scan; the line must end it. A mark goes before
+    /// another section's header.
+    const ReadingRule& ruleOfEnd(Family family) const {
+        if (containsEndText_) return rule::scanEndsAtEndText;
+        if (endedByMark(FamilySet(family)).empty()) return rule::scanEndsAtHeader;
+        return endedByAnyPrompt.contains(family) ? rule::scanEndsAtPrompt : rule::scanEndsAtPromptLine;
+    }
+
+private:
+    bool containsEndText_;
+    bool containsPrompt_;
+    bool isPromptLine_;   // the right-trimmed line is exactly the prompt
+    bool isHeader_;       // of the transferable section
+    bool isOtherHeader_;  // the line begins like a boundary: the next section starts here
+};
 
 /// The scans of several families over the same lines. Each ends as its own row says.
 class Scans {
@@ -64,7 +113,7 @@
                     return running_;
                 }
                 number = next->number;
-                passBoundary(next->marks, display_.screen().line(number), number);
+                passBoundary({next->marks, display_.screen().line(number)}, number);
             } else {
                 // A null line means the display ran out before its end. As above, the running
                 // scans are returned as interrupted, here after reporting displayHasNoEnd.
@@ -73,11 +122,7 @@
                     watch_.decided(rule::displayHasNoEnd, number);
                     return running_;
                 }
-                // Only a marked line or one that begins like a section boundary can end a scan or
-                // open the section, so other lines skip passBoundary.
-                if (line->marks().any() || beginsWith(line->text(), transferableBoundary)) {
-                    passBoundary(line->marks(), line->text(), number);
-                }
+                if (BoundaryLine::isCandidate(*line)) passBoundary({line->marks(), line->text()}, number);
             }
             // Every scan ended at a mark or header, so nothing was interrupted by the display's
             // end.
@@ -88,26 +133,19 @@
 
 private:
     /// Ends the scans that end at this line; the others enter the section if the line is its header.
-    void passBoundary(LineMarks marks, TextView line, Counter number) {
-        // isOtherHeader marks a line that begins like a boundary but is not the transferable
-        // header, that is, the next section starts here.
-        const bool isHeader = marks.containsHeader(Section::Transferable);
-        const bool isOtherHeader = !isHeader && beginsWith(line, transferableBoundary);
-        running_.forEach([&](Family family) {
-            const bool isMark = endsScan(rowOf(family).end, marks, line);
-            // Another section's header ends only the scans already inside the section; scans still
-            // searching for the transferable header keep running.
-            const bool isEnd = isMark || (inSection_.contains(family) && isOtherHeader);
-            if (watch_) sayBoundary(family, isEnd, isMark, marks, number);
-            // Removing from both sets keeps inSection_ a subset of running_. The header adds only
-            // families whose scans did not end on this line.
-            if (isEnd) {
-                running_.remove(family);
-                inSection_.remove(family);
-            } else if (isHeader) {
-                inSection_.add(family);
-            }
-        });
+    void passBoundary(const BoundaryLine& boundary, Counter number) {
+        const FamilySet ended = boundary.endedByMark(running_) | boundary.endedByHeader(inSection_);
+        // The observer is told before the sets change: what is said of a family depends on whether
+        // its scan was inside the section above this line.
+        if (watch_) {
+            running_.forEach(
+                [&](Family family) { sayBoundary(family, ended.contains(family), boundary, number); });
+        }
+        // Removing from both sets keeps inSection_ a subset of running_. At the header, all scans
+        // that did not end on this line are inside the section.
+        running_.remove(ended);
+        inSection_.remove(ended);
+        if (boundary.isHeader()) inSection_ = running_;
     }
 
     // A continuation line is tested again as a line of its own afterwards.
@@ -166,27 +204,20 @@
     }
 
     // A line is tested for an end before it is tested for the header.
-    void sayBoundary(Family family, bool isEnd, bool isMark, LineMarks marks, Counter number) const {
+    void sayBoundary(Family family, bool isEnd, const BoundaryLine& boundary, Counter number) const {
         // A family not yet inside the section was still searching for the header. If it ends here,
         // the search covered the lines before this one; if this is the header, the search covered
         // this line too.
         const bool isSearched = !inSection_.contains(family);
-        const bool isHeader = marks.containsHeader(Section::Transferable);
         if (isEnd) {
             if (isSearched) saySearched(number.value() - 1, {});
-            watch_.decided(isMark ? ruleOfMark(family, marks) : rule::scanEndsAtHeader, number, family);
+            watch_.decided(boundary.ruleOfEnd(family), number, family);
             return;
         }
-        if (marks.containsPrompt()) watch_.decided(rule::promptInsideLine, number, family);
-        if (!isHeader) return;
+        if (boundary.containsPrompt()) watch_.decided(rule::promptInsideLine, number, family);
+        if (!boundary.isHeader()) return;
         if (isSearched) saySearched(number.value(), display_.headerIn(Section::Transferable, number));
         watch_.decided(isSearched ? rule::sectionBegins : rule::ownHeader, number, family);
-    }
-
-    // Picks the rule that matches the case endsScan took for this family's row.
-    static const ReadingRule& ruleOfMark(Family family, LineMarks marks) {
-        if (marks.containsEndText()) return rule::scanEndsAtEndText;
-        return rowOf(family).end == ScanEnd::PromptAnywhere ? rule::scanEndsAtPrompt : rule::scanEndsAtPromptLine;
     }
 
     void sayJoined(FamilySet found, Counter number, JoinRule joining) const {
